While another process holds the library file locked, destroying a BackgroundCheck can block for up to the whole busy timeout of about a second, because a wait for the lock does not notice the stop. Stopping the check should take effect almost at once during such a wait, so that closing the library does not freeze the window. A check that is not stopped should wait as long as before.

The check's thread gives its connection `sqlite3_busy_timeout` with `DbConnection::kBusyTimeoutMs`, which is 1000. When another process holds the lock, SQLite sleeps and retries inside its own busy callback until that time is used up. That callback does not look at the interrupt flag, so `sqlite3_interrupt` does not cut the wait short. The pause between two tries is already stoppable, because it sleeps in steps of `kStopPollMs` and asks `stopped()` each time. The wait inside SQLite is the part that cannot be stopped. The destructor waits for the thread, and the check is created as a child of its owner, so this delay probably lands on the window's thread.

I replace the timeout with a busy handler that sleeps `kStopPollMs` per call and gives up when the check is stopped or the same total time has passed. SQLite passes the handler the number of earlier calls for the same lock, so the limit is 1000 / 20, or 50 sleeps. A shorter busy timeout would also reduce the delay, but then a brief lock would make `keptOut(true)` go out sooner, and the owner would see a difference. The handler must be a plain function pointer, so it is a lambda without captures that receives the `Shared` object as its context. The stop flag is now read both there and in the retry loop, so I move the locked read into `Shared` as `isStopped()`, which replaces the local lambda.

Suppose the lock is held and the check is destroyed 200 ms into the first wait. At present SQLite keeps waiting for roughly the remaining 800 ms before the thread can end. With the handler, the stop is seen after the current sleep, about 20 ms at most. If nobody stops the check and the lock is held for three seconds, a try still ends as busy after about 1000 ms, and the 500 ms pause follows as before. The difference is that the first retry comes after 20 ms, whereas SQLite's own schedule usually starts with shorter sleeps. That does not matter for a check that runs in the background.

A stopped wait makes SQLite return a busy code, so `checkOnce` reports `Outcome::Busy`. Without further care the loop would then log that the check tries again and queue `keptOut(true)` for an object that is being destroyed. I therefore test for the stop first in the loop body and set `Outcome::Stopped` there. The test after the pause has to stay, because a stop can also arrive during the pause. The handler takes the mutex on the check's thread, which is safe as long as that thread does not already hold it while a statement runs, so the comment on `isStopped()` states that condition.

A test should hold an exclusive lock through a second connection, start the check, destroy it about 200 ms later and require the destructor to return well before the busy timeout would have ended. A second case should leave the check running under the lock and expect `keptOut(true)` after about a second, then release the lock and expect `keptOut(false)` and `finished(true)` for an intact file.

@@ -23,6 +23,13 @@
     bool stopped = false;
     // Set on the check's thread only.
     bool keptOut = false;
+
+    // Takes the mutex: not for a caller that holds it.
+    bool isStopped()
+    {
+        const QMutexLocker lock(&mutex);
+        return stopped;
+    }
 };
 
 namespace {
@@ -154,20 +161,30 @@
         };
         const std::function<void()> inside = [&tellKeptOut] { tellKeptOut(false); };
         if (db) {
-            sqlite3_busy_timeout(db, DbConnection::kBusyTimeoutMs);
+            // Waits for a lock as long as sqlite3_busy_timeout() would, but gives up as soon as the
+            // check is stopped: sqlite3_interrupt() does not end SQLite's own wait.
+            const auto waitForLock = [](void *context, int waits) -> int {
+                if (waits >= DbConnection::kBusyTimeoutMs / kStopPollMs
+                    || static_cast<Shared *>(context)->isStopped())
+                    return 0;
+                QThread::msleep(kStopPollMs);
+                return 1;
+            };
+            sqlite3_busy_handler(db, waitForLock, shared.get());
             // A lock another process holds keeps the check out; that is no damage, so the check waits
             // and tries again until it can read, or is stopped.
-            const auto stopped = [&shared] {
-                const QMutexLocker lock(&shared->mutex);
-                return shared->stopped;
-            };
             for (int tries = 1; (outcome = checkOnce(db, path, inside)) == Outcome::Busy; ++tries) {
+                // Stopped during the wait for the lock: there is no next try to tell of.
+                if (shared->isStopped()) {
+                    outcome = Outcome::Stopped;
+                    break;
+                }
                 if (tries == 1)
                     qCInfo(lcBackgroundCheck) << "another process holds" << path << "locked: the check tries again";
                 tellKeptOut(true);
-                for (int slept = 0; slept < kBusyRetryMs && !stopped(); slept += kStopPollMs)
+                for (int slept = 0; slept < kBusyRetryMs && !shared->isStopped(); slept += kStopPollMs)
                     QThread::msleep(kStopPollMs);
-                if (stopped()) {
+                if (shared->isStopped()) {
                     outcome = Outcome::Stopped;
                     break;
                 }
